The dialog tests for inserting silence and for mix paste compare the resulting sample data at four frames only, just around the edges of the changed stretch. Wrong data anywhere else goes unnoticed, and an insertion of zero frames is checked only for its length and undo state. The test that processes a volume change after the sample was deselected does not look at the sample's data at all. These tests should verify the whole channel, or the untouched bytes in the deselected case, and a wrong frame should be easy to locate from the failure message.

The insert silence test takes the channel after processing, checks its length and then reads frames 399, 400, 399 + mInserted and 400 + mInserted. The mix paste test reads frames 9, 10, 109 and 110 in the same way, but without checking the length first. These frames pin down where the changed stretch begins and ends, but say nothing about its inside or about the data further away. A processor that clears only part of the inserted frames, or damages the tail while moving it, still passes.

The row "1.5 s at 44100 Hz" shows how much is missed. It inserts 66150 frames at the cursor 400, so the silence covers frames 400 to 66549 and the channel has 67150 frames. The present lines read frames 399, 400, 66549 and 66550. If frame 30000 holds 300.0f instead of 0.0f, the test passes. With an expected vector of 1000 frames at 300.0f and 66150 zeros inserted at index 400, the comparison stops at frame 30000 and names it.

Mix paste has the same hole on a smaller scale. In the "add" row the base is 50.0f and the mixed value is 100.0f for frames 10 to 109. If frame 60 stays at 50.0f, all four present checks hold, because none of them reads it. The undo check that follows does not help either, since it compares the bytes after the step has been taken back, not the result of the step. Filling frames 10 to 109 of the expected data with mMixed and leaving the rest at mBase catches it. The clip and the base are constant, so the value already expected at both ends of the stretch holds for the frames between them too.

The rows that insert nothing are weaker still. For "0 s" and "below one frame" the test checks the length of 1000 and that no undo step exists, then continues with the next row. Data altered without an undo step passes there, which is precisely the kind of fault these rows should find. Inserting zero elements into the expected vector leaves it at 1000 frames of 300.0f, so the same comparison serves these rows if it runs before the branch. The comment saying that the checks around the gap have nothing to look at stops being true and has to change with it.

The volume dialog in the third test has a related gap. Its sample is deselected while the dialog is open, and the test then asks only whether the dialog closed and whether the history is still empty. With mAdjustSampleVolume at 2.0f, a change written to the old sample without an undo step goes unnoticed. I remember the selected index before setting it to -1, select that sample again after processing and compare Bytes() with before. SetSelectedSampleIndex is not undoable, so going back does not disturb the history. Bytes() probably reads the selected sample, which is why the selection has to return first.

For the whole-channel comparison I could simply use EXPECT_EQ on two vectors. That finds the fault, but GoogleTest cuts the printout of a long container short, so a mismatch at frame 30000 shows two beginnings that look alike. A small fixture helper that walks the frames and adds the index to the message is worth its few lines. It stops at the first difference, which avoids tens of thousands of failures for one shifted block.

The helper uses ASSERT_EQ on the sizes before it indexes anything, so a result that is too short cannot cause a read past its end. As with ExpectOneStepBackTo, a failed assert leaves only the helper and the test goes on. That is safe in the silence test, because the remaining checks there no longer index the data themselves.

The comparison stays exact, as the present frame checks are, so no tolerance is needed. The lengths, the frames at the edges, the step names and the undo checks all remain covered. The tests should now pin down the complete result of each row, including the rows where nothing may change.

@@ -83,6 +83,15 @@
     // A range whose two ends are equal is a bare cursor with nothing selected.
     sample.SetSelectionRange(TRange<int>{cursor, cursor});
     return sample;
+  }
+  // The whole channel, so that a wrong frame far from the edges of a change is found as well. The
+  // first frame that differs is named, as gtest cuts the printout of a long vector short.
+  void ExpectFrames(int channel, const std::vector<float>& expected) {
+    const std::vector<float> data = Channel(channel);
+    ASSERT_EQ(data.size(), expected.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+      ASSERT_EQ(data[i], expected[i]) << "channel " << channel << ", frame " << i;
+    }
   }
   // Exactly one undo step, which undo takes back to the bytes before it.
   void ExpectOneStepBackTo(const std::vector<uint8_t>& before) {
@@ -249,20 +258,16 @@
     TInsertSilenceDialog* dialog = new TInsertSilenceDialog(mpEditor.Get());
     TypeCharacter(dialog, u'p');
     EXPECT_EQ(TInsertSilenceDialog::Instance(), nullptr);
-    const std::vector<float> data = Channel(0);
-    ASSERT_EQ(int(data.size()), 1000 + c.mInserted);
-    // Inserting no frames must not leave an undo step either, and the checks around the gap have
-    // nothing to look at.
+    // The cursor at 400 splits the data. With 7 inserted frames, 0 to 399 are still old data, 400
+    // to 406 are silence, and the old frames from 400 on have moved to 407 and behind.
+    std::vector<float> expected(1000, 300.0f);
+    expected.insert(expected.begin() + 400, size_t(c.mInserted), 0.0f);
+    ExpectFrames(0, expected);
+    // Inserting no frames keeps the data as it was and must not leave an undo step either.
     if (c.mInserted == 0) {
       EXPECT_FALSE(mpSong->CanUndo());
       continue;
     }
-    // The cursor at 400 splits the data. With 7 inserted frames, 399 is still old data, 400 to 406
-    // are silence, and the old frame 400 has moved to 407.
-    EXPECT_EQ(data[399], 300.0f);
-    EXPECT_EQ(data[400], 0.0f);
-    EXPECT_EQ(data[size_t(399 + c.mInserted)], 0.0f);
-    EXPECT_EQ(data[size_t(400 + c.mInserted)], 300.0f);
     EXPECT_EQ(LastStepName(), "Insert Silence");
     ExpectOneStepBackTo(before);
   }
@@ -382,13 +387,11 @@
     EXPECT_EQ(Prefs().mMixPasteMode.Value(), c.mChooserRow);
     Click(dialog, *FindButton(dialog->ContentView(), "Process"));
     EXPECT_EQ(TMixPasteDialog::Instance(), nullptr);
-    const std::vector<float> data = Channel(0);
-    // From the cursor at 10, the 100 frames of the clip land on 10 to 109, which makes 9 and 110
-    // the untouched neighbours.
-    EXPECT_EQ(data[9], c.mBase);
-    EXPECT_EQ(data[10], c.mMixed);
-    EXPECT_EQ(data[109], c.mMixed);
-    EXPECT_EQ(data[110], c.mBase);
+    // From the cursor at 10, the 100 frames of the clip land on 10 to 109. The frames before 10 and
+    // from 110 on stay untouched.
+    std::vector<float> expected(1000, c.mBase);
+    for (size_t i = 10; i < 110; ++i) expected[i] = c.mMixed;
+    ExpectFrames(0, expected);
     EXPECT_EQ(LastStepName(), "Mix Paste");
     ExpectOneStepBackTo(before);
   }
@@ -409,10 +412,14 @@
   TAdjustVolumeDialog* volume = new TAdjustVolumeDialog(mpEditor.Get());
   // With index -1 no sample is selected any more. The dialog was opened on a valid one, so it has
   // to look again when it processes.
+  const int openedOn = Instrument().SampleGenerator().SelectedSampleIndex();
   Instrument().SampleGenerator().SetSelectedSampleIndex(-1);
   TypeCharacter(volume, u'p');
   EXPECT_EQ(TAdjustVolumeDialog::Instance(), nullptr);
   EXPECT_FALSE(mpSong->CanUndo());
+  // The sample the dialog was opened on is selected again, so that its data can be compared.
+  Instrument().SampleGenerator().SetSelectedSampleIndex(openedOn);
+  EXPECT_EQ(Bytes(), before);
 
   // The editor went while the dialog was open.
   Flat(1000, 1, 44100, 50.0f);
